The keyboard tests harvest, copy and export without a mouse, but no test there uses Pause or Stop from the keyboard. A harvest can run for hours, so someone without a mouse needs both buttons, and a break in either would go unnoticed. Please cover pausing and continuing a harvest, and stopping one and starting the next, with Tab and Space alone. A paused harvest must add no rows until it continues, and a stopped one must leave none behind. If focus is lost while tabbing, the test should fail with a clear message.

The comment at the top promises a harvest, a second harvest, a copy and an export done with the keyboard alone. The harvest steps reach the Start button with Tab, press Space, and wait until the window is idle again. Nothing in those steps touches the Pause or Stop button. Both are enabled only while a harvest goes on, and that is exactly the stretch the present steps wait through without pressing anything.

That stretch deserves its own checks because focus moves during it. Space on Start disables Start, which is the widget that has the focus, so Qt has to hand the focus to another widget. Stop does the same when it disables itself at the end of a run. A keyboard user therefore depends on Tab still going round the window after the focused button has gone grey, and on Pause and Stop being reachable while Start is not.

The difficulty is timing. The loopback directory answers quickly, so a harvest of a few pages could be over before Tab reaches Pause. A larger directory would only make that less likely. DirectoryServer already has SetStalled, which makes every request wait, so I stall it before Start is pressed. The harvest then cannot finish while the keys are being sent, and the outcome does not depend on the speed of the machine.

For the pause case I check what the user can read and what the list does. The collect/toolkit.h header defines kPauseCaption and kContinueCaption as the captions of the pause button, so I compare against those constants instead of repeating the Chinese strings. After Space on Pause the caption should become 继续. I wait for it with the same deadline as the other waits. QTest::qWaitFor tests its condition before it waits, so this costs nothing if the click handler sets the caption at once.

The important part of a pause is that it holds. Once the caption reads 继续, I let the directory answer, give the event loop 100 ms, and expect the window to be still running with 0 rows. RunControl promises to hold what a paused run sends, so a correct program cannot fail this on a slow machine. The limit lies on the other side: a row that arrived later than 100 ms would slip past. I accept that, because a longer wait would slow every run of the tests for little gain.

Releasing the directory takes two calls. SetStalled(false) keeps later pages from waiting, and ReleaseStalled() lets go of a request that already waits. I make both, in that order, so a request that arrives between them is not left hanging. A second Space on the same button should then bring 暂停 back, the window should become idle, and the list should hold more than 0 rows.

For the stop case I press Stop while the directory is still stalled, so no page has arrived and the list is empty. Once the window is idle I release the directory, join the workers and process pending events, and only then expect 0 rows. Checking the count straight after Stop would prove little, since a late page would not have had its chance to appear. JoinWorkers exists for tests and makes that moment definite. Then Start is pressed again, without retyping the keyword, and the next harvest must fill the list.

That last step needs no separate check that Start was accepted. If Space did nothing, the window would already be idle, the wait would end at once, and the list would still have 0 rows, so the final expectation would fail. It also shows that Tab finds its way back to Start after the Stop button has disabled itself under the focus.

Both cases need a typed keyword and buttons pressed through Tab and Space, which the present harvest steps spell out in place. Copying the input method event into two more tests would be clumsy, so I move those steps into the fixture as TypeKeyword and PressButton. They return an AssertionResult, as TabTo does, because a fatal assertion inside a void helper only leaves the helper and lets the test go on. The existing test uses them too and keeps its meaning: for 游戏 it still requires the box to hold exactly 游戏, and it still requires Start to be disabled after the first Space.

TabTo itself has a weak spot that matters more now. It compares QApplication::focusWidget() with the wanted widget, and if they differ it passes the result straight to QTest::keyClick. If disabling a button left nothing focused, focusWidget() would be null, the comparison would fail, and the key would go to a null widget. With the guard, the same situation returns a failure that says nothing has the focus. When some widget has the focus, Tab is sent as before.

I considered calling Pause() and Stop() on the run control, or clicking the buttons through QPushButton, and rejected both. Either would show that the handlers work, but not that a person at the keyboard can get to them, which is what these tests are for. I also leave the caption out of the stop case. What the pause button reads after a stop is a separate matter, and the button states and the row count already settle whether the run ended.

The tests should pin down four things: Pause and Stop can be reached by Tab during a run, a paused run shows nothing until continued, a continued run completes, and a stopped run leaves the list empty and Start usable. The header comment has to mention the pause, the continuation and the stop, because it describes what is done by keyboard here. The program itself needs no change, since the new expectations rest on what RunControl and the toolkit header already promise.

@@ -1,5 +1,5 @@
 // The window without a mouse: Tab leaves the list, and a harvest, a second harvest, a copy and
-// an export are done with the keyboard alone.
+// an export are done with the keyboard alone, as are a pause, a continuation and a stop.
 
 #include <memory>
 
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "collect/toolkit.h"
 #include "directory_server.h"
 #include "support/qt_test_environment.h"
 #include "support/wait_until.h"
@@ -44,10 +45,34 @@
     ::testing::AssertionResult TabTo(QWidget* widget) {
         for (int i = 0; i < 12; ++i) {
             if (QApplication::focusWidget() == widget) return ::testing::AssertionSuccess();
+            if (QApplication::focusWidget() == nullptr)
+                return ::testing::AssertionFailure() << "nothing has the focus";
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         return ::testing::AssertionFailure()
                << "Tab never reached " << widget->objectName().toStdString();
+    }
+    // Goes to `button` with Tab and presses it with Space.
+    ::testing::AssertionResult PressButton(QPushButton* button) {
+        const ::testing::AssertionResult reached = TabTo(button);
+        if (reached) QTest::keyClick(button, Qt::Key_Space);
+        return reached;
+    }
+    // Goes to the keyword box with Tab and types `keyword` into it. Chinese comes from an input
+    // method, which commits the text it composed.
+    ::testing::AssertionResult TypeKeyword(const QString& keyword) {
+        const ::testing::AssertionResult reached = TabTo(window.keywordEdit());
+        if (!reached) return reached;
+        QInputMethodEvent typed;
+        typed.setCommitString(keyword);
+        QApplication::sendEvent(window.keywordEdit(), &typed);
+        const QString text = window.keywordEdit()->text();
+        if (text == keyword) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the keyword box holds " << text.toStdString();
+    }
+    bool PauseReads(std::string_view caption) const {
+        return window.pauseButton()->text() ==
+               QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
     }
     bool Idle() const { return testing::Idle(window); }
 
@@ -80,21 +105,14 @@
     const QString path = folder.filePath(QStringLiteral("rows.csv"));
     window.SetExportHooks({[&] { return path; }, {}, {}});
 
-    ASSERT_TRUE(TabTo(window.keywordEdit()));
-    // Chinese comes from an input method, which commits the text it composed.
-    QInputMethodEvent typed;
-    typed.setCommitString(QStringLiteral("游戏"));
-    QApplication::sendEvent(QApplication::focusWidget(), &typed);
-    ASSERT_EQ(window.keywordEdit()->text(), QStringLiteral("游戏"));
-    ASSERT_TRUE(TabTo(window.startButton()));
-    Press(Qt::Key_Space);
+    ASSERT_TRUE(TypeKeyword(QStringLiteral("游戏")));
+    ASSERT_TRUE(PressButton(window.startButton()));
     ASSERT_FALSE(window.startButton()->isEnabled()) << "Space did not start the harvest";
     ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(); }, kWaitMs));
     const int first = window.groupList()->Model().rowCount();
     ASSERT_GT(first, 0);
 
-    ASSERT_TRUE(TabTo(window.startButton()));
-    Press(Qt::Key_Space);
+    ASSERT_TRUE(PressButton(window.startButton()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(); }, kWaitMs));
     ASSERT_EQ(window.groupList()->Model().rowCount(), 2 * first);
 
@@ -112,5 +130,54 @@
     EXPECT_EQ(written.readAll().count("\r\n"), 2 * first + 1);  // the header and every row
 }
 
+TEST_F(KeyboardTest, PauseHoldsAHarvestAndContinuesItWithoutAMouse) {
+    tools::DirectoryServer directory;
+    ASSERT_TRUE(directory.Start());
+    directory.SetStalled(true);  // the harvest cannot end before Pause is pressed
+    RunControl::Options options;
+    options.collect.search_base = Text(directory.BaseUrl());
+    RunControl control(window, options);
+    ASSERT_TRUE(TypeKeyword(QStringLiteral("游戏")));
+    ASSERT_TRUE(PressButton(window.startButton()));
+    ASSERT_TRUE(testing::Running(window));
+
+    ASSERT_TRUE(PressButton(window.pauseButton()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PauseReads(kContinueCaption); }, kWaitMs));
+    directory.SetStalled(false);
+    directory.ReleaseStalled();
+    QTest::qWait(100);  // time for a page to show up if the pause did not hold it
+    EXPECT_TRUE(testing::Running(window));
+    EXPECT_EQ(window.groupList()->Model().rowCount(), 0) << "a paused harvest added rows";
+
+    ASSERT_TRUE(PressButton(window.pauseButton()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PauseReads(kPauseCaption); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(); }, kWaitMs));
+    EXPECT_GT(window.groupList()->Model().rowCount(), 0);
+}
+
+TEST_F(KeyboardTest, StopEndsAHarvestAndStartBeginsTheNextWithoutAMouse) {
+    tools::DirectoryServer directory;
+    ASSERT_TRUE(directory.Start());
+    directory.SetStalled(true);  // the harvest cannot end before Stop is pressed
+    RunControl::Options options;
+    options.collect.search_base = Text(directory.BaseUrl());
+    RunControl control(window, options);
+    ASSERT_TRUE(TypeKeyword(QStringLiteral("游戏")));
+    ASSERT_TRUE(PressButton(window.startButton()));
+    ASSERT_TRUE(testing::Running(window));
+
+    ASSERT_TRUE(PressButton(window.stopButton()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(); }, kWaitMs));
+    directory.SetStalled(false);
+    directory.ReleaseStalled();
+    control.JoinWorkers();
+    QApplication::processEvents();
+    EXPECT_EQ(window.groupList()->Model().rowCount(), 0) << "a stopped harvest added rows";
+
+    ASSERT_TRUE(PressButton(window.startButton()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(); }, kWaitMs));
+    EXPECT_GT(window.groupList()->Model().rowCount(), 0);
+}
+
 }  // namespace
 }  // namespace qelvanto
